Error message texts can only use their arguments in the order the caller passes them, so a wording that names the format first, or names it twice, is impossible. Let texts also use numbered placeholders, %1$s to %9$s, with %s working as before.

fillPlaceholders recognises one kind of placeholder. When it meets %s, it inserts the argument that next points to and moves next on. Everything else is copied character by character, so a text containing %1$s shows that marker to the user. The order of the arguments in a message is therefore fixed by the call. The TIFF loader, for example, passes a subject such as "The sample layout is" first and the format name second, and the wording has to follow that order.

I could swap the arguments at the call, but then each call would depend on the phrasing of its text, and a repeated argument would have to be passed twice. Numbered placeholders in the familiar printf style leave that choice to the text. A small helper, numberedArgument, recognises the four-character form and looks up the argument, and the loop gets one more branch. The %s test still comes first, and a numbered placeholder does not move next, so texts that use only %s give the same result as today.

Take the text "%2$s files: %1$s not supported." with the arguments "The tile layout is" and "TIFF". At present it comes out unchanged, markers included. With the new branch it becomes "TIFF files: The tile layout is not supported." A mixed text such as "%2$s: %s" with "a" and "b" gives "b: a", because %s still starts at the first argument.

The helper checks its characters from left to right and stops at the first mismatch, so a text ending in "%" or "%1" is not read past its terminator. A number with no matching argument, such as %3$s when two are passed, yields null and is copied as it stands. %0$s and %10$s are not recognised and are copied too. Tests should pin down reordering, repetition, the mixed form, a number that is too high and a text ending in "%1", along with a plain %s text that must not change.

@@ -62,7 +62,17 @@
 }
 
 namespace {
-// The library's texts take only %s placeholders; each takes the next argument.
+// The argument named by a numbered placeholder (%1$s to %9$s) at p; null when none stands there or
+// the call has no argument of that number.
+const std::string* numberedArgument(const char* p, std::initializer_list<const std::string*> args) {
+    // Each test stops at the terminator, so a text may end inside a placeholder.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') return nullptr;
+    const size_t index = static_cast<size_t>(p[1] - '1');
+    return index < args.size() ? args.begin()[index] : nullptr;
+}
+
+// The library's texts take only %s and numbered placeholders. Each %s takes the next argument; a
+// numbered one names its argument, so a text may reorder or repeat them: "%2$s: %1$s".
 std::string fillPlaceholders(const char* msg, std::initializer_list<const std::string*> args) {
     std::string out;
     auto next = args.begin();
@@ -73,6 +83,10 @@
         if (p[0] == '%' && p[1] == 's' && next != args.end()) {
             out += **next++;
             ++p;
+        } else if (const std::string* arg = numberedArgument(p, args)) {
+            // next stays where it is, so numbered placeholders do not shift the %s ones.
+            out += *arg;
+            p += 3;
         } else {
             out += *p;
         }
